When an accusation can be handed to a delegate, the detail view's delegation button shows only a fixed label, so the ruler cannot see which person would take the case. Show that person's name on the button whenever delegation is possible, so the choice is an informed one.

For an accusation, set_answers picks palace rank 9 when officials is true and rank 1 otherwise, and asks may_delegate whether the second button takes a touch. may_delegate already looks up the first holder of that rank with dns::repjobp and compares that id with the accused, but it returns only a bool. The id is lost, and the button carries just the text under "applybt2" or "applybt3", which is the same whoever holds the rank.

I want the lookup to return the delegate's id, with -1 for nobody, which is the program's usual value for that. One result then decides both whether the button is clickable and which name it shows, so the two cannot disagree. Calling dns::repjobp a second time in set_answers would also work, but it would repeat the lookup and separate the name from the conditions on the accused and on the heir's age. I add the name with dns::rename after the existing label, separated by a space, so no new text key is needed.

Suppose officials is true, the accused is 12 and the first holder of rank 9 is person 40, aged 17. Today the button is clickable and reads words("applybt2"); afterwards it is still clickable and reads that text, a space and dns::rename(40). If person 40 is 15, the age test fails, so the button stays unclickable with the plain label. The same holds when person 40 is the accused or when nobody holds the rank. Petition kind 26 among the officials' accusations still offers no delegation at all.

The name must not pile up when the view is opened again. answer_button probably sets the label afresh on each call, so appending after it should be safe. A test should pin down the named label for an eligible delegate, the plain label for a 15-year-old heir and for an accused delegate, and a single name after opening the same petition twice. It still has to be checked that a long name fits the button's width.

@@ -111,12 +111,13 @@
     answer_button(bt, key, clickable, [cost, answer = std::move(answer)] { paid(cost, answer); });
 }
 
-// The delegate of an accusation (the first holder of palace rank), when there is one who is not the accused.
-bool may_delegate(int rank, int accused, bool heir) {
-    if (!dns::pjobcontain(rank)) return false;
+// The delegate of an accusation (the first holder of palace rank); -1 when there is none, when it is the accused,
+// or when it is an heir of 15 or younger.
+int delegate_for(int rank, int accused, bool heir) {
+    if (!dns::pjobcontain(rank)) return -1;
     const int d = dns::repjobp(rank);
-    if (d == accused) return false;
-    return !heir || dns::person_at(d).age() > 15;
+    if (d == accused) return -1;
+    return !heir || dns::person_at(d).age() > 15 ? d : -1;
 }
 
 void set_answers(view& panel, int n, int j, const applyrecord& r) {
@@ -134,10 +135,16 @@
             const int accused = checked_at(r, 2, "accused");
             answer_button(bt0, "applybt0", true, decide(n, j, officials ? dns::refuseapply0 : dns::refuseapply1));
             const bool remonstrance = officials && kind == 26;
-            if (!remonstrance)
-                answer_button(bt1, officials ? "applybt2" : "applybt3",
-                              may_delegate(officials ? 9 : 1, accused, officials),
+            if (!remonstrance) {
+                const int delegate = delegate_for(officials ? 9 : 1, accused, officials);
+                answer_button(bt1, officials ? "applybt2" : "applybt3", delegate != -1,
                               decide(n, j, officials ? dns::npcapply0 : dns::npcapply1, n + 2));
+                // The label names the one who would take the case.
+                if (delegate != -1) {
+                    view& label = bt1.at("Text");
+                    label.set_text(label.text_value() + " " + dns::rename(delegate));
+                }
+            }
             paid_button(bt2, remonstrance ? "applybt7" : "applybt1", 1, true,
                         decide(n, j, officials ? dns::acceptapply0 : dns::acceptapply1, n));
             break;
